When an interrupted update can be neither finished nor undone, the recovery detail only says that a new file is missing or damaged and an old one is gone. It names no file, so whoever reads the log must compare the program folder with the record by hand. Please have this detail also name the release files concerned: those whose new file is not whole, with what is wrong with the staged file, and those whose old file is gone. It should stay readable on one line for a large release. The existing wording and the recovery decisions must stay as they are.

The refusal I want to improve sits in the branch taken when CanRollBack returns false. There, result.detail gets one fixed sentence: "a new file is missing or damaged and an old one is gone: neither release is whole". The entries are at hand at that point, each with its target, staged and backup names, yet none of them reaches the text. The cause is simple: CanRollBack answers only yes or no, and the caller has nothing more precise to pass on.

This matters because a refusal is the one outcome that a person has to sort out. The program leaves the staged and kept files where they are, and their names end in random characters, so the folder listing alone does not tell which release file each belongs to. The record does tell that, but reading it and checking sizes and digests by hand is tedious work that the program can do while it still has everything open.

Two groups of files explain such a refusal. The first holds entries whose target does not have the recorded new bytes and whose staged file is not whole either, so going forward is impossible. The second holds entries whose target already has the new bytes while the kept old file is gone, so going back is impossible. One entry cannot be in both groups, because the first requires that HoldsNewFile is false for the target and the second requires that it is true. I therefore want two lists in the text, not one mixed list.

The obvious alternative is to let the two checks collect names as they run. I decide against that. CanRollBack returns at the first entry that blocks it, and the forward check probably stops early as well, so both would have to go on through every entry to give full lists. That would mean extra hashing on an interrupted update that is then undone successfully, where nobody needs the lists. A separate DescribeBlockers, called only inside the refusal branch, leaves the successful paths alone. Its price is that some files are read a second time, which I accept for a rare outcome.

The condition for a lost old file should not exist in two versions, though. CanRollBack currently spells it out as a non-empty backup for which StatOwnKept fails. I move that into OldFileGone and use it in both places. CanRollBack still evaluates it first and calls HoldsNewFile only when it holds, so its answer and its order of work do not change. An entry with an empty backup, meaning a file that the update adds, is still never counted as having lost an old file.

For the first list a bare name is not enough, since a missing staged file and a truncated one point to different causes. StagedProblem looks at the staged name itself without following a link. It distinguishes a missing name, a name that cannot be examined, something that is not this user's regular file, and a wrong size. If all of those are fine, the remaining reasons are other content or a failed read. HoldsNewFile does not separate these two, so the text says "has other bytes or cannot be read" and does not claim more than is known.

The wording has to say that the reason concerns the staged file. Suppose a staged file was already renamed over its target and the target was damaged afterwards. The staged name is then rightly absent, and a plain "missing" next to the target's name would suggest that the target itself is absent. With "(staged file is missing)" the statement is true in that case too, and the reader knows which of the two names was examined.

As an example, take a record with two replaced files. The file quillo already has its new bytes but its kept old file is gone, and for libcore.so the target is still old and the staged file does not exist. Today the detail is just the fixed sentence. With the change, the same sentence is followed by "; new files not whole: libcore.so (staged file is missing); old files gone: quillo". If the staged file of libcore.so exists but is shorter than recorded, the part in parentheses reads "staged file has another size" instead.

A release may have many files, and DescribeRecovery promises one line for a log. So each list names at most five files and then gives the number left over. With seven files that are not whole, the list shows the first five in record order and ends with " and 2 more". With exactly five, all of them are named and no count follows. The limit applies to each list separately, so a long list of unusable new files cannot push out the names of the lost old ones.

The second look at the folder happens slightly after the decision, and something outside the updater could change a file in between. A list might then turn out empty even though the refusal stands. DescribeBlockers adds a heading only for a list that has names, so the line never ends in a heading with nothing after it. In the extreme case the result is exactly today's sentence. The new code only examines files and never renames or removes any, so it cannot make the folder worse.

Keeping the present sentence unchanged at the front matters for compatibility. The recovery tests look for "neither release is whole" in the output of DescribeRecovery, and that substring survives because the new part is only appended. The separator is a semicolon, which probably also fits the note about the record that Refused adds behind the detail. The branch still returns through Refused, so the kind of result is not affected. The text of the log line is the only difference that a caller notices.

Tests should pin down the example above, with both names under the right heading. One case each for a staged file of the wrong size and for one of the right size with different bytes would fix the reasons. A record with more than five unusable files should check the count at the end, and one with exactly five should check that no count appears. Finally, a case with an added file among the entries should confirm that it is never named among the lost old files.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +32,8 @@
 constexpr off_t kMaxRecordBytes = 4 * 1024 * 1024;
 // Another program recovering holds the lock exclusively for a moment only.
 constexpr std::chrono::seconds kRecoveryWait{10};
+// A refusal is one line of a log: each of its lists names this many files, then counts the rest.
+constexpr std::size_t kMaxNamedFiles = 5;
 
 bool IsOwnRegular(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
@@ -79,6 +82,21 @@
            sha.HexDigest() == entry.sha256;
 }
 
+// What is wrong with a staged file that HoldsNewFile has turned down.
+const char* StagedProblem(int dirFd, const InstallRecordEntry& entry) {
+    struct stat st {};
+    if (::fstatat(dirFd, entry.staged.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? "is missing" : "cannot be examined";
+    }
+    if (!IsOwnRegular(st)) {
+        return "is not this user's regular file";
+    }
+    if (static_cast<std::uint64_t>(st.st_size) != entry.size) {
+        return "has another size";
+    }
+    return "has other bytes or cannot be read";
+}
+
 void SyncFolder(int dirFd) {
     ::fsync(dirFd);
 }
@@ -110,6 +128,19 @@
 
 std::string ErrnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The first kMaxNamedFiles names, then how many more there are.
+std::string NameSome(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamedFiles);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
 }
 
 enum class RecordRead { missing, read, refused };
@@ -163,16 +194,44 @@
     return true;
 }
 
+// The entry replaces a file, and that old file is not kept under its backup name.
+bool OldFileGone(int dirFd, const InstallRecordEntry& entry) {
+    struct stat st {};
+    return !entry.backup.empty() && !StatOwnKept(dirFd, entry.backup, st);
+}
+
 // Back: every replaced file is still kept, or is back in its place already (its new file gone).
 bool CanRollBack(int dirFd, const std::vector<InstallRecordEntry>& entries) {
     for (const InstallRecordEntry& entry : entries) {
-        struct stat st {};
-        if (!entry.backup.empty() && !StatOwnKept(dirFd, entry.backup, st) &&
-            HoldsNewFile(dirFd, entry.target, entry)) {
+        if (OldFileGone(dirFd, entry) && HoldsNewFile(dirFd, entry.target, entry)) {
             return false;
         }
     }
     return true;
+}
+
+// The files that bar both ways, to follow the reason of a refusal. They are read once more for
+// this, so it is asked only when neither way is open.
+std::string DescribeBlockers(int dirFd, const std::vector<InstallRecordEntry>& entries) {
+    std::vector<std::string> notWhole;
+    std::vector<std::string> gone;
+    for (const InstallRecordEntry& entry : entries) {
+        if (HoldsNewFile(dirFd, entry.target, entry)) {
+            if (OldFileGone(dirFd, entry)) {
+                gone.push_back(entry.target);
+            }
+        } else if (!HoldsNewFile(dirFd, entry.staged, entry)) {
+            notWhole.push_back(entry.target + " (staged file " + StagedProblem(dirFd, entry) + ")");
+        }
+    }
+    std::string text;
+    if (!notWhole.empty()) {
+        text += "; new files not whole: " + NameSome(notWhole);
+    }
+    if (!gone.empty()) {
+        text += "; old files gone: " + NameSome(gone);
+    }
+    return text;
 }
 
 // The record goes, flushed, before anything it names: until then a recovery can still use it.
@@ -332,7 +391,8 @@
         return Ended(end, RecoveryResult::Kind::finished, std::move(result));
     }
     if (!CanRollBack(folder.Get(), entries)) {
-        result.detail = "a new file is missing or damaged and an old one is gone: neither release is whole";
+        result.detail = "a new file is missing or damaged and an old one is gone: neither release is whole" +
+                        DescribeBlockers(folder.Get(), entries);
         return Refused(folder.Get(), std::move(result));
     }
     const CommitEnd end = RollBackCommit(folder.Get(), entries, probe, result.changed, result.detail);
